The case that types either decimal separator covers only the price of a product. The quantity of an ingredient is the other number with decimals that a cook types. No case shows that a full stop and a comma both give the same unscaled quantity, or that the cell shows the user's own separator meanwhile. A quantity off by a factor of ten or a hundred would spoil every estimate made from it. Please cover the quantity as the price is covered, including a second separator typed into it and quantities just below and just above zero.

The case eitherDecimalSeparator is about one promise: whichever separator key the cook presses, the number entered is never scaled. Today it tests that promise on a single cell. It adds the product Соль, opens page 0, clicks column 2 of DBGrid1, types, presses Enter, posts with DBNavigator3 and compares the field Price. Its three data rows are "46.5", "12,5" and "7", and the data has no column for a grid, so it cannot reach any other cell.

The quantity of an ingredient in DBGrid3 takes decimals too, and it matters at least as much. Estimates are worked out from ingredient rows, each of which names a product and how much of it one batch needs. If a full stop were dropped in that cell, 0.25 would become 25, and nothing in this case would notice. The two cells probably share their editor code, but a test should not rest on that assumption, because a column can be set up differently from its neighbour.

There is already a row "quantity 0.25" in enteredValuesMakeSense_data. That test is about which values make sense, and it probably types the user's own separator whatever the row spells, so it says nothing about the other key. The natural home for the missing check is therefore eitherDecimalSeparator, whose data should say which grid, column and field a row is about.

I considered a second test function just for the quantity. It would repeat the typing, the Enter, the post and the comparison, and the two copies could drift apart. Adding gridName, col and field to the data keeps one body for both cells, and another decimal column could later join with a few data rows. I rename the expected value from price to number, since it is no longer always a price.

The ingredient grid needs more setup than the product grid. A quantity row exists only under a dish, so the body also adds the dish Уха and one ingredient row for Соль, and makes the dish current with DishesTbl.first(). I do this for the price rows as well, because it keeps the body free of branches, and a product used by a dish is the more ordinary situation anyway. The stored values start at 1 for both the price and the quantity, and no expected number is 1, so a post that silently did nothing would fail the comparison.

Posting needs the navigator that belongs to the grid. enteredValuesMakeSense already chooses it from the grid's name with a nested conditional: DBNavigator3 for DBGrid1, DBNavigator1 for DBGrid2 and DBNavigator2 otherwise. Rather than write that mapping twice, I move it unchanged into a small helper, clickPost, and call it from both tests. The test that had the conditional still clicks the same button for each grid.

Two concrete inputs show the difference. For the price "12,5", the present lines type four characters and check only that Price ends as 12.5. With the new lines, the same row first checks that the open cell reads "12,5" when the user's separator is a comma, or "12.5" when it is a full stop, and then makes the same check of Price. For the quantity "0.25", this case has no row at present. With the new lines the cell must read "0,25" under a comma separator, and Count must end as 0.25.

The check of the text in the open cell is worth having because the final number alone does not say where the separator was turned into the user's own. If the cell kept a foreign separator and the conversion happened only on storing, the cook would look at a text the program does not normally write. I compute the expected text by replacing both "," and "." with f().decimalSeparator(), so the rows do not depend on the locale the tests run under. The whole numbers contain neither character, so their text is expected as typed.

I also want the path to the stored row to be quiet. A BoxAnswerer stands by from before the typing, and its texts must be empty at the end. The refusal note must be empty while the cell is still open, and the table must be back in Browse after the post. Without the answerer, an unexpected box would probably leave the test waiting in a modal loop instead of failing with its message. The state check tells a posted row from one that still holds a pending value.

The opposite side of the promise is a separator too many. numberCellRefusesAloud_data has a row for a second separator in the price, "1,2.5", refused at index 3, but the only quantity row there ends in a letter. I add "0,2.5", also refused at index 3, and "1,,2", refused at index 2. The first shows that a comma followed by a full stop counts as two separators in this cell too. The second covers the same key pressed twice in a row. In both, the note names the field «Кол-во» and the kind "число", exactly as the existing quantity row has it.

The limits of the quantity deserve fractions as well. enteredValuesMakeSense_data refuses -1 and 0 and accepts 0.25, so a rule that rounded to one decimal before comparing might get values nearer to zero wrong without failing a row. I add -0.01, refused with the same message as the other quantities, and 0.01, stored as 0.01. Both follow from the rule that the message itself states, that a quantity must be above zero.

Nothing in the program needs to change for this, and no existing expectation is dropped: the three price rows keep their typed texts and their numbers. I leave a text that begins with a separator, such as ".5", out of the accepted inputs, because nothing I rely on here says how such a quantity is read. The comment above eitherDecimalSeparator does have to grow, since it should now mention the quantity, the separator shown in the cell and the absence of questions or refusals.

@@ -24,6 +24,14 @@
     // The product of the current ingredient row; empty when it has none.
     QString product() {
         return column(f().RecipesTbl, "Product").value(f().RecipesTbl.currentRow());
+    }
+
+    // Stores the row of a grid with the Post button of the grid's navigator.
+    void clickPost(const QString& gridName) {
+        clickNav(gridName == "DBGrid1"   ? "DBNavigator3"
+                 : gridName == "DBGrid2" ? "DBNavigator1"
+                                         : "DBNavigator2",
+                 DBNavigator::Button::Post);
     }
 
     // From the ingredient grid to the product selector and back, by keys.
@@ -348,6 +356,12 @@
         QTest::newRow("price, a second separator") << 0 << "DBGrid1" << 2 << "1,2.5"
                                                    << "Цена"
                                                    << "число" << 3 << 3;
+        QTest::newRow("quantity, a second separator") << 1 << "DBGrid3" << 1 << "0,2.5"
+                                                      << "Кол-во"
+                                                      << "число" << 3 << 3;
+        QTest::newRow("quantity, two commas") << 1 << "DBGrid3" << 1 << "1,,2"
+                                              << "Кол-во"
+                                              << "число" << 2 << 2;
         QTest::newRow("quantity, a letter") << 1 << "DBGrid3" << 1 << "0,2к"
                                             << "Кол-во"
                                             << "число" << 3 << 3;
@@ -428,6 +442,9 @@
                                     << "";
         QTest::newRow("quantity -1") << "DBGrid3" << 1 << "-1" << false << "" << count;
         QTest::newRow("quantity 0") << "DBGrid3" << 1 << "0" << false << "" << count;
+        QTest::newRow("quantity -0.01") << "DBGrid3" << 1 << "-0.01" << false << "" << count;
+        QTest::newRow("quantity 0.01") << "DBGrid3" << 1 << "0.01" << false << "0.01"
+                                       << "";
         QTest::newRow("quantity 0.25") << "DBGrid3" << 1 << "0.25" << false << "0.25"
                                        << "";
         QTest::newRow("portions 0") << "DBGrid2" << 1 << "0" << false << "" << portions;
@@ -488,10 +505,7 @@
             QCOMPARE(table.rowValue(0, field), before);
             return;
         }
-        clickNav(gridName == "DBGrid1"   ? "DBNavigator3"
-                 : gridName == "DBGrid2" ? "DBNavigator1"
-                                         : "DBNavigator2",
-                 DBNavigator::Button::Post);
+        clickPost(gridName);
         // A new name for Соль, which Уха uses, asks whether the recipe follows.
         QStringList questions;
         if (gridName == "DBGrid1" && col == 0)
@@ -509,26 +523,50 @@
         }
     }
 
-    // Either separator key enters the user's separator: a number is never scaled.
+    // Either separator key enters the user's separator, in a price as in a
+    // quantity: a number is never scaled. The open cell shows the user's
+    // separator, and nothing is asked or refused on the way to the stored row.
     void eitherDecimalSeparator_data() {
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<int>("col");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("price");
-        QTest::newRow("full stop") << "46.5" << 46.5;
-        QTest::newRow("comma") << "12,5" << 12.5;
-        QTest::newRow("whole") << "7" << 7.0;
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("price, full stop") << "DBGrid1" << 2 << "46.5" << 46.5 << "Price";
+        QTest::newRow("price, comma") << "DBGrid1" << 2 << "12,5" << 12.5 << "Price";
+        QTest::newRow("price, whole") << "DBGrid1" << 2 << "7" << 7.0 << "Price";
+        QTest::newRow("quantity, full stop") << "DBGrid3" << 1 << "0.25" << 0.25 << "Count";
+        QTest::newRow("quantity, comma") << "DBGrid3" << 1 << "1,5" << 1.5 << "Count";
+        QTest::newRow("quantity, whole") << "DBGrid3" << 1 << "3" << 3.0 << "Count";
     }
 
     void eitherDecimalSeparator() {
         QFETCH(QString, typed);
-        QFETCH(double, price);
+        QFETCH(double, number);
+        QFETCH(QString, gridName);
+        QFETCH(int, col);
+        QFETCH(QString, field);
         addProduct(f(), "Соль", "г", 1);
-        page(0);
-        DBGrid* grid = w->grid("DBGrid1");
-        clickCell(grid, 0, 2);
+        addDish(f(), "Уха", 4, "первое");
+        addIngredient(f(), "Уха", "Соль", 1);
+        f().DishesTbl.first();
+        page(gridName == "DBGrid1" ? 0 : 1);
+        DBGrid* grid = w->grid(gridName.toLatin1().constData());
+        Table& table = grid->gridModel()->dataSource()->table();
+        const QChar decimal = f().decimalSeparator();
+        const QString shown = QString(typed).replace(u',', decimal).replace(u'.', decimal);
+        clickCell(grid, 0, col);
+        BoxAnswerer box("OK");
         typeText(typed);
+        auto* editor = grid->findChild<QLineEdit*>("FieldEditor");
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->text(), shown);
+        QCOMPARE(refusalNote(grid), QString());
         key(Qt::Key_Return);
-        clickNav("DBNavigator3", DBNavigator::Button::Post);
-        QCOMPARE(f().ProductsTbl.fieldByName("Price").asDouble(), price);
+        clickPost(gridName);
+        QCOMPARE(box.texts, QStringList());
+        QCOMPARE(table.state(), Table::State::Browse);
+        QCOMPARE(table.fieldByName(field).asDouble(), number);
     }
 
     // Ctrl+F finds by the start of a name, letter case ignored, and moves the
